The replay tests never give a record a final-state hash, so the header ints that hold it are zero in every sample. A hash that is lost on save, read with its words swapped or corrupted by a sign bit would go unnoticed, although a replay check relies on it to tell one battle's end from another. The tests should cover the hash: its place in the header and in the file, its round trip through save, load and list, its reset for a fresh record, the "not recorded" value 0, and its having no influence on playback set-up.

The replay header keeps a 64-bit hash of the battle's final state in its first two reserved ints, with the low word first. ReplaySetStateHash writes it and ReplayStateHash reads it. According to the header's own description, a replay check uses it to tell a battle that ends on the recorded frame with the recorded winner, but otherwise differently, from the recorded one. The hash is therefore real stored data, even though it sits in fields called reserved.

SampleRecord does not exercise it. It sets non-zero values such as winner and winMessage after ReplayMakeHeader, so that a lost byte shows in the comparisons, but it sets no hash. ReplayMakeHeader puts the reserved ints at 0, so every sample carries the value that means "not recorded".

That weakens a check that looks complete. SavedReplaysLoadBackBitForBit compares the first 108 bytes of the file with r.header, and later compares the loaded header with the saved one. Both comparisons include the hash, but they only ever compare zero with zero. If saving or loading dropped those two ints and left zeros in their place, both memcmp calls would still return 0.

The cheapest remedy is to give SampleRecord a hash, because the existing whole-header comparisons then start to cover it at once. I set it next to the other fields that a battle fills in later, through ReplaySetStateHash, which is the way the program itself is meant to store it. Adding a hash only in one new test would leave the byte comparisons as blind as they are today.

The value needs some care. I choose 0x9ABCDEF081726354, whose eight bytes all differ, so a swapped byte or word cannot produce the same number. Its low word is 0x81726354 and its high word is 0x9ABCDEF0, and both have the top bit set. Since the header stores them as int32_t, both are negative there, which is the case where careless widening goes wrong.

Take this value as the first example. Under the present lines, bytes 80 to 87 of a saved sample are all zero. With the hash set they have to be 54 63 72 81 F0 DE BC 9A in hexadecimal. I check them one by one against the constant, shifted right by eight bits per byte. This pins the file position and the word order independently of the struct comparison, which would also pass if the setter stored the words the wrong way round.

After loading, ReplayStateHash on the loaded header must return the same constant. This matters separately from the bytes, because a reader that swapped the words, or let the sign of the low word spread into the high one, would return a different number from perfectly good bytes. The memcmp on the loaded header cannot catch that, since it never calls the function.

The setter and the getter also deserve a test without a file. Checking only that the getter returns what the setter was given is not enough, because two functions that both swap the words would agree with each other. I therefore state the expected low and high words next to each hash and compare them with reserved[0] and reserved[1]. The second example is 0x0000000080000000: its low word is 0x80000000 and its high word is 0, and a getter that sign-extends the low int would give 0xFFFFFFFF80000000 instead.

The same test should show that ReplaySetStateHash changes nothing else. I keep a copy of the header from before the call, put its two hash ints back afterwards, and compare all the bytes. A setter that wrote one int too far, or into winMessage, would fail there. In this comparison reserved[2] is 0 on both sides, so I make no claim about what the setter does with a third int that holds something else.

Files need their own cases, because the hash can be any 64-bit pattern while the other header fields have ranges. A range check that was later extended to the reserved ints could refuse valid replays. I patch offsets 80 and 84 of a valid file with PutInt, using zeros, all ones, all ones in one word only, and 7 with 2147483647. ReplayLoad must accept each one and leave side 1's keys as they were. ReplayList must also list the file with the same hash, since it reads headers by itself and probably has its own reading path.

Zero is special, because it means that no hash was recorded, which applies to files of other writers and of older builds. Besides the patched zero file, I save a record whose two hash ints are cleared, and require the hash to stay 0 in the record and after loading. A save must not make up a hash for a battle whose final state it does not know. I clear the ints directly instead of passing 0 to ReplaySetStateHash, because the header does not say how the setter should treat that value.

MakeHeaderStartsAFreshRecord has a similar blind spot. It expects reserved[1] to be 0 after ReplayMakeHeader, but it says nothing about reserved[0]. With the sample hash in place, reserved[0] starts as the non-zero low word, so expecting 0 there is now meaningful, and so is expecting ReplayStateHash to return 0. Without the reset, a new battle could carry the previous battle's hash until its own end.

The last case concerns playback. The hash is there for judging the end of a battle, so it must not affect how the battle is set up. PlaybackSetUpTakesEveryHeaderField already compares the result of ReplayMatchSetup with the global set-up as raw bytes. I build a second set-up from the same header with the hash cleared and require the same bytes, so a replay without a hash starts the same match as one with it.

I considered widening the table of damaged files instead, but that table is about refusals, and no hash value should be refused. I also leave BattleStateHash alone: whether a battle computes the right hash is a question for the battle's own tests, while these tests only concern how a given hash is stored and read. Nothing in the program has to change, and the existing expectations stay in place. The sample only becomes stricter data for the tests that already use it.

@@ -28,6 +28,11 @@
 #include "support/savepath_fixture.h"
 
 namespace {
+
+// The final-state hash of every sample record. Its eight bytes all differ, so a swapped byte or
+// word shows, and both of its 32-bit words have the top bit set, so each is negative in the
+// header's signed ints.
+constexpr uint64_t kSampleStateHash = 0x9ABCDEF081726354u;
 
 // Builds a recognisable local match through ReplayMakeHeader, then fills in the fields a battle
 // would set later, plus one word per frame for each side. Side 1's word for frame i is (i * 37) &
@@ -55,6 +60,7 @@
   r.header.timeLimit = 180;
   r.header.winner = 1;
   r.header.winMessage = 11;
+  ReplaySetStateHash(r.header, kSampleStateHash);
   for (int i = 0; i < frames; ++i) {
     r.keys[0].push_back(static_cast<ButtonWord>((i * 37) & 0x7FF));
     // Every fiftieth frame of side 2 holds 0x4000, the word playback pads with, so the round trip
@@ -96,6 +102,11 @@
   int32_t magic = 0;
   std::memcpy(&magic, bytes.data(), 4);
   EXPECT_EQ(magic, 1100);
+  // The state hash fills bytes 80 to 87, low word first, so on disk it reads as one little-endian
+  // 64-bit number.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[80 + i], static_cast<unsigned char>(kSampleStateHash >> (8 * i))) << i;
+  }
   // Frame 50: side 1's word, then side 2's (never received), little-endian.
   const unsigned char* f50 = bytes.data() + 108 + 50 * 4;
   // Frame 50 starts at 108 + 50 * 4 = 308; its first two bytes are side 1's word, 1850.
@@ -107,6 +118,7 @@
   ReplayRecord back{};
   ASSERT_TRUE(ReplayLoad(path.c_str(), back));
   EXPECT_EQ(std::memcmp(&back.header, &r.header, sizeof r.header), 0);
+  EXPECT_EQ(ReplayStateHash(back.header), kSampleStateHash);
   EXPECT_EQ(back.keys[0], r.keys[0]);
   EXPECT_EQ(back.keys[1], r.keys[1]);
   // Playback reads exactly the stored frames, then "no key".
@@ -496,6 +508,81 @@
   EXPECT_EQ(back.keys[1][7], 0x4000);
 }
 
+// The expected words are written out, so a setter and a getter that both swapped them would not
+// pass by agreeing with each other.
+TEST_F(ReplayTest, TheStateHashFillsTheFirstTwoReservedInts) {
+  struct Case {
+    uint64_t hash;
+    uint32_t low;
+    uint32_t high;
+  };
+  // A low word with its top bit set must not spread its sign into the high word.
+  const Case cases[] = {
+      {0x0000000000000001u, 0x00000001u, 0x00000000u},
+      {0x0000000080000000u, 0x80000000u, 0x00000000u},
+      {0x0000000100000000u, 0x00000000u, 0x00000001u},
+      {0x8000000000000000u, 0x00000000u, 0x80000000u},
+      {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {kSampleStateHash, 0x81726354u, 0x9ABCDEF0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hash);
+    ReplayRecord r = SampleRecord(1);
+    const ReplayHeader before = r.header;
+    ReplaySetStateHash(r.header, c.hash);
+    EXPECT_EQ(static_cast<uint32_t>(r.header.reserved[0]), c.low);
+    EXPECT_EQ(static_cast<uint32_t>(r.header.reserved[1]), c.high);
+    EXPECT_EQ(ReplayStateHash(r.header), c.hash);
+    // With the two ints put back, the header is what it was: nothing else was written.
+    ReplayHeader rest = r.header;
+    rest.reserved[0] = before.reserved[0];
+    rest.reserved[1] = before.reserved[1];
+    EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
+  }
+}
+
+// A hash has no range: whatever the two ints of a file hold is taken, and 0
+// (a file of another writer) reads as "not recorded".
+TEST_F(ReplayTest, LoadAndListTakeAnyStateHash) {
+  ReplayRecord r = SampleRecord(6);
+  const std::string path = Save(r);
+  const std::vector<unsigned char> valid = ReadBytes(path);
+  struct Case {
+    int32_t low;
+    int32_t high;
+    uint64_t hash;
+  };
+  for (const Case& c : {Case{0, 0, 0u}, Case{-1, -1, 0xFFFFFFFFFFFFFFFFu}, Case{-1, 0, 0x00000000FFFFFFFFu},
+                        Case{0, -1, 0xFFFFFFFF00000000u}, Case{7, 2147483647, 0x7FFFFFFF00000007u}}) {
+    SCOPED_TRACE(c.hash);
+    std::vector<unsigned char> bytes = valid;
+    PutInt(bytes, 80, c.low);
+    PutInt(bytes, 84, c.high);
+    WriteBytes(path, bytes);
+    ReplayRecord out{};
+    ASSERT_TRUE(ReplayLoad(path.c_str(), out)) << ReplayLastError();
+    EXPECT_EQ(ReplayStateHash(out.header), c.hash);
+    EXPECT_EQ(out.keys[0], r.keys[0]);
+    std::vector<ReplayHeader> headers;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(ReplayList(headers, paths));
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(ReplayStateHash(headers[0]), c.hash);
+  }
+}
+
+// A save stores the hash the record holds and makes none up.
+TEST_F(ReplayTest, ARecordWithoutAStateHashIsSavedWithoutOne) {
+  ReplayRecord r = SampleRecord(6);
+  r.header.reserved[0] = 0;
+  r.header.reserved[1] = 0;
+  const std::string path = Save(r);
+  EXPECT_EQ(ReplayStateHash(r.header), 0u);
+  ReplayRecord back{};
+  ASSERT_TRUE(ReplayLoad(path.c_str(), back)) << ReplayLastError();
+  EXPECT_EQ(ReplayStateHash(back.header), 0u);
+}
+
 TEST_F(ReplayTest, MakeHeaderStartsAFreshRecord) {
   ReplayRecord r = SampleRecord(4);
   // Both fields are set beforehand: MakeHeader must clear reserved but keep timeLimit.
@@ -516,7 +603,10 @@
   EXPECT_EQ(r.header.stage, 7);
   EXPECT_EQ(r.header.handicap[0], 0);
   EXPECT_EQ(r.header.winner, 0);
+  // The sample's hash left a non-zero low word in reserved[0]; no battle inherits it.
+  EXPECT_EQ(r.header.reserved[0], 0);
   EXPECT_EQ(r.header.reserved[1], 0);
+  EXPECT_EQ(ReplayStateHash(r.header), 0u);
   EXPECT_EQ(r.header.timeLimit, 999);  // left for the battle start
   EXPECT_TRUE(r.keys[0].empty());
   EXPECT_TRUE(r.keys[1].empty());
@@ -556,6 +646,12 @@
   // ReplayMatchSetup must build the same setup from the header, compared as raw bytes.
   const MatchSetupData same = ReplayMatchSetup(r.header);
   EXPECT_EQ(std::memcmp(&same, &m, sizeof m), 0);
+  // The hash only judges the battle's end: a header without one sets up the same match.
+  ReplayHeader unrecorded = r.header;
+  unrecorded.reserved[0] = 0;
+  unrecorded.reserved[1] = 0;
+  const MatchSetupData withoutHash = ReplayMatchSetup(unrecorded);
+  EXPECT_EQ(std::memcmp(&withoutHash, &m, sizeof m), 0);
 }
 
 }  // namespace
